The start-up tests hand the program a media file, both on the command line and from a second start, but no test there hands it a folder, which a desktop's "open with" may also name. Cover folders on both routes, so a break there shows.

InitInstance is documented to take a file or folder as openPath, and a later start can hand over either. The present checks use given, which is a media file: after InitInstance(given) the file list equals QStringList{given}, and after the hand-over MediaPath() equals given. A file is its own scan result, so these checks would still pass if a folder were refused, or listed without its medium being opened.

For the command line I want a separate test next to the file case, because a failure then says directly which kind of path broke. For the hand-over I prefer to extend the existing test with a third process. The app is already running there, and a further start also shows that the running copy still listens after it has served one. The alternative is a data-driven version of that test, but it would start another app for each row and would lose the check on repeated hand-overs.

With the folder "unit" holding only b.wav, InitInstance must return StartOutcome::Running, MediaPath() must become the path of unit/b.wav, and the list must hold that one path. In the hand-over test the list is {given} after the second process. When the third process passes "unit" holding c.wav, the list must become the path of unit/c.wav alone, the player must open it, and the third process must end with exit code 0. Today neither input is tried in these places.

Each folder holds a single file and no subfolder, so the expectations depend neither on the scan order nor on the setting that decides about subfolders. I wait for MediaPath() with QTRY_COMPARE, since the opening probably finishes in the event loop. The third process gets the same 10000 ms limit as the second, because a whole program has to start. The final TakeMessages() check stays last, so it covers both hand-overs, and the new command-line test also checks that no message box appears.

@@ -173,6 +173,18 @@
         QVERIFY(!app.MainFrame()->windowIcon().isNull());
     }
 
+    void aFolderOnTheCommandLineIsScannedAndItsMediumOpened() {
+        WriteSetting(Setting::kVersion, 160);
+        // One file and no subfolder, so that neither the scan order nor "subseek" matters.
+        const QString folder = m_world->Path(QStringLiteral("unit"));
+        const QString track = MakeToneWav(folder, QStringLiteral("b.wav"), 0.5);
+        Cm73App app;
+        QCOMPARE(app.InitInstance(folder), StartOutcome::Running);
+        QTRY_COMPARE(app.MainFrame()->PlaybackPart().Player().MediaPath(), track);
+        QCOMPARE(app.MainFrame()->FileList().Files(), QStringList{track});
+        QVERIFY(m_world->TakeMessages().isEmpty());
+    }
+
     // The desktop's "open with" while the program runs: a second process hands
     // the path to the running copy and ends without a box; a socket left by a
     // copy that crashed is no obstacle.
@@ -199,6 +211,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+
+        // The running copy listens on after one hand-over, and takes a folder as well as a file.
+        const QString folder = m_world->Path(QStringLiteral("unit"));
+        const QString inFolder = MakeToneWav(folder, QStringLiteral("c.wav"), 0.5);
+        QProcess third;
+        third.start(QStringLiteral(TALVANE_PROGRAM), {folder});
+        QTRY_COMPARE_WITH_TIMEOUT(running.MainFrame()->FileList().Files(), QStringList{inFolder},
+                                  10000);
+        QTRY_COMPARE(running.MainFrame()->PlaybackPart().Player().MediaPath(), inFolder);
+        QTRY_COMPARE_WITH_TIMEOUT(third.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(third.exitCode(), 0);
         QVERIFY(m_world->TakeMessages().isEmpty());
     }
 
